TMemoryStream cannot load from or save to files that keep no contents. Loading from a named pipe raises an error, a file that reports size zero but yields data, as under /proc, loads as empty, and saving to a pipe or character device such as /dev/null fails. LoadFromFile should read such files to their end, raising "Stream read error" and keeping the old contents if a read fails. SaveToFile should write to pipes, waiting for a reader and raising EFOpenError if the pipe cannot be opened, and to character devices. fmCreate should accept both, and share modes should not apply to pipes.

LoadFromFile opens the name with fmOpenRead | fmShareDenyWrite and hands the stream to LoadFromStream. That function probably rewinds its source and asks for its size before it reads, which is right for an ordinary file. A pipe cannot be rewound, so it raises. A file under /proc can be rewound but reports a size of 0, so the load succeeds with empty contents. The second case is worse, because the caller gets no sign that anything was missed.

Saving fails for a different reason. SaveToFile opens with fmCreate, and the constructor then calls ftruncate(handle, 0) whenever create is set. A pipe or a character device has no length to cut, so ftruncate fails with EINVAL and the constructor raises the creation error. The write is never attempted, although the descriptor would take the bytes.

Share modes are a third obstacle, and it only matters once the other two are gone. A pipe is useful only while one side reads and the other writes, and flock treats both opens as opens of the same file. The loading side asks for a shared lock and the saving side, which gives no share mode, asks for an exclusive one. Whichever comes second is told that the file is in use by another stream. The constructor therefore has to leave a pipe unlocked.

Passing fmShareDenyNone from both methods looks like a smaller answer, but it is not reliable. That mode still tests for a conflicting lock, and the test itself takes a lock for a moment. The two ends of a pipe finish opening at about the same time, so the two tests could collide. Skipping the lock when S_ISFIFO holds has no such window. Character devices keep their locks, since two streams have no need to hold one open together.

For loading, I decide after the open, from fstat on the handle. A pipe, a character device or anything with st_size equal to 0 is read until read returns 0, and everything else still goes straight to LoadFromStream. I do not want to read all files to the end, because a known size lets a file that comes up short be reported as an error. A truly empty file also takes the new path, but its first read returns 0 and the result is empty as before.

The new loop calls read on the descriptor instead of TFileStream::Read. The contract of Read is that a short count is not an error, so a count of 0 could mean either the end or a failure. With a known size ReadBuffer settles that question, but here there is no size to compare with. Calling read directly lets me retry on EINTR, stop at 0 and raise EReadError "Stream read error" for any other failure.

The bytes are gathered in a separate TMemoryStream, and LoadFromStream copies from it once the end is reached. The target is not touched while reading goes on, so a failure halfway leaves its old contents alone. Gathering through WriteBuffer also uses the growth rule and the out-of-memory error that memory streams already have. The price is that two copies exist for a moment, which I accept for the kind of text that usually comes through a pipe or /proc.

For saving to a pipe, skipping the truncation would be enough to make fmCreate succeed, but not enough to make it useful. fmCreate opens for reading and writing, and on Linux such an open of a pipe returns at once even when nobody is reading. A short save could then finish, close the pipe and lose the bytes. SaveToFile therefore checks the name with stat and uses fmOpenWrite for a pipe, which waits for the reader. A refused open is then reported as EFOpenError instead of EFCreateError. A caller that uses fmCreate directly on a pipe still gets reading and writing.

Take a pipe into which another process writes the 5 bytes "hello" before closing it. Today LoadFromFile raises an error. With the new path the first read returns 5, the next returns 0, and the stream holds "hello" at position 0. Now take SaveToFile("/dev/null") with 3 bytes. Today ftruncate fails and EFCreateError is raised with "Invalid argument" as the reason. Afterwards the truncation is skipped, the 3 bytes are written and the call returns normally.

The truncation is skipped only for pipes and character devices, not for everything that is not a regular file. A block device refuses ftruncate as well, and that refusal currently keeps fmCreate from writing over a disk, so I leave it in place. If fstat fails, info stays zeroed and matches neither kind, so locking and truncation go ahead as they do today. The directory check comes before both and does not change.

Some consequences follow from reading to the end. A device that never ends, such as /dev/zero, now fills memory where it used to load as empty, and I see no sensible limit to impose. A pipe reaches its end only when its last writer closes it. If a reader leaves early, the writing process may receive SIGPIPE, and handling that signal belongs to the application. The 64 KiB chunk of CopyFrom moves to file scope so that both loops share it, with the same value. The class description in the header deserves a line about pipes later.

A test should create a pipe with mkfifo, save from one thread and load in another, and compare the contents, since a single thread would block in its own open. It should also load a /proc file and expect non-empty contents, save to /dev/null without an exception, and load an ordinary empty file with an empty result. Reading /proc/self/mem from its start should fail, which makes it a candidate for checking that EReadError leaves the old contents intact. The present share-mode cases on ordinary files have to pass unchanged.

@@ -4,7 +4,9 @@
  * and a stream over a file descriptor. The memory stream keeps its bytes in a vector plus a
  * separately recorded capacity, grown by the overridable Realloc rule and moved only in
  * SetCapacity. The file stream turns the mode word into open flags and enforces share modes with
- * non-blocking flock locks before any truncation.
+ * non-blocking flock locks before any truncation. Pipes are neither locked nor truncated, character
+ * devices are locked but not truncated, and a memory stream loads files without a usable size by
+ * reading them to their end.
  */
 #include "platform/rtl/streams.h"
 
@@ -22,6 +24,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes moved in one step when one stream is copied into another.
+constexpr int64_t kChunk = 64 * 1024;
+
+// Pipes and character devices (terminals, /dev/null) keep no contents: they have no size to ask for
+// and nothing to truncate.
+bool KeepsNoContents(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Looks at the name without opening it, because opening one end of a pipe waits for the other.
+bool NamesPipe(const std::string& fileName)
+{
+    struct stat info {};
+    return ::stat(fileName.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// True when only reading to the end tells how long the file is. Files under /proc report size 0
+// whatever they hold; a file that really is empty ends at the first read.
+bool HasUnknownSize(int handle)
+{
+    struct stat info {};
+    return ::fstat(handle, &info) == 0 && (KeepsNoContents(info.st_mode) || info.st_size == 0);
+}
+
+// Appends everything up to the end of file to target. Calls read itself, since the short count of
+// TStream::Read does not tell a failure from the end.
+void CopyToEnd(int handle, TStream& target)
+{
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(kChunk));
+    for (;;) {
+        const ssize_t n = ::read(handle, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw EReadError("Stream read error");
+        if (n == 0)
+            return;
+        target.WriteBuffer(buffer.data(), n);
+    }
+}
+
+}  // namespace
+
 // ---- TStream --------------------------------------------------------------
 
 int64_t TStream::Position()
@@ -72,7 +120,6 @@
     }
     // Copies through one buffer of at most 64 KiB, e.g. count 150000 moves 65536, 65536 and 18928
     // bytes; a short read or write in any chunk raises, and the chunks before it stay written.
-    constexpr int64_t kChunk = 64 * 1024;
     std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min(count, kChunk)));
     for (int64_t left = count; left > 0;) {
         const int64_t n = std::min(left, kChunk);
@@ -217,9 +264,17 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
     // fmShareDenyWrite asks for a shared lock, so loading fails while another stream holds an
-    // exclusive lock on the file.
+    // exclusive lock on the file. Pipes are not locked.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(file);
+    if (!HasUnknownSize(file.Handle())) {
+        LoadFromStream(file);
+        return;
+    }
+    // Gathered in a stream of its own, so a read that fails halfway leaves the current contents and
+    // position untouched.
+    TMemoryStream whole;
+    CopyToEnd(file.Handle(), whole);
+    LoadFromStream(whole);
 }
 
 void TMemoryStream::SaveToStream(TStream& stream) const
@@ -229,7 +284,10 @@
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const
 {
-    TFileStream file(fileName, fmCreate);
+    // fmCreate opens for reading and writing, which on a pipe need not wait for a reader, and the
+    // bytes would be lost on closing; opening for writing alone waits until somebody reads.
+    const uint16_t mode = NamesPipe(fileName) ? fmOpenWrite : fmCreate;
+    TFileStream file(fileName, mode);
     SaveToStream(file);
 }
 
@@ -356,10 +414,13 @@
     // treated as an error.
     if (::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode))
         RaiseOpenError(create, fileName, std::strerror(EISDIR));
-    if (!LockForShareMode(handle, share, access != fmOpenRead))
+    // A pipe needs a reader and a writer at the same time, so share modes do not apply to it: the
+    // lock of one end would refuse the other.
+    if (!S_ISFIFO(info.st_mode) && !LockForShareMode(handle, share, access != fmOpenRead))
         RaiseOpenError(create, fileName, "The file is in use by another stream.");
-    // Emptied only once the lock shows nobody else is protecting it.
-    if (create && ::ftruncate(handle, 0) != 0)
+    // Emptied only once the lock shows nobody else is protecting it. Pipes and character devices
+    // have nothing to empty, and ftruncate fails on them.
+    if (create && !KeepsNoContents(info.st_mode) && ::ftruncate(handle, 0) != 0)
         RaiseOpenError(create, fileName, std::strerror(errno));
     // Release is the last step, so every RaiseOpenError above closes the descriptor through the
     // guard.
